When an option name is mistyped, the program only says that the option is unknown, as in "lashfall: unknown option '--frame'". The user then has to search the whole help text for the right spelling. The message should also suggest the option that was probably meant, or all of them when several are equally close. The same help is wanted when an option is written with one dash, such as -headless. Names that resemble no option, and stray words without a dash, should keep today's message. A mistyped option must still be an error and must never be applied as a guess.

ParseOptions has two places where it gives up on a name. An argument that does not start with two dashes returns "lashfall: unexpected argument " plus the quoted argument, and a name for which FindOption returns null returns "lashfall: unknown option " plus the quoted name. Both messages repeat what the user typed and stop there, although the table of valid names is available in the same file.

With the present lines, "--frame=600" is split at the equals sign, the lookup of "--frame" fails, and the result is "lashfall: unknown option '--frame'". The argument "-headless" never reaches the lookup and gives "lashfall: unexpected argument '-headless'". In both cases the mistake is one character, and the program could name the right option itself.

One answer would be to make the lookup tolerant, so that "--frame" simply acts as "--frames". I reject that. A guess that is applied silently could start a run with the wrong setting, and a script would come to depend on the misspelling. The error has to remain an error, so FindOption keeps its role and only the text that follows a failed lookup becomes longer.

Suggesting by common prefix is another possibility, but it covers abbreviations rather than typing mistakes, and it misses a wrong first letter. An edit distance suits the problem better. It counts inserted, missing and replaced letters, and I also want two swapped neighbours to count as one mistake. "--widht" is a typical slip for "--width", yet the plain distance without swaps is 2, which is too much for a five-letter word under the limit I have in mind.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one mistake for every three letters typed, not counting the dashes, and never more than two. A word of five letters may therefore contain one mistake, a word of six or more may contain two, and a word of one or two letters must match exactly apart from case. "--bogus" has five letters and resembles no option that closely, so its message stays "lashfall: unknown option '--bogus'".

Case deserves its own treatment. Counting each capital as a mistake would put "--HEADLESS" eight mistakes away from "--headless", although the intention is obvious. ClosestOptions therefore lowers the typed word before comparing, and the table's names are in lower case already. The distance is then 0, and the suggestion appears even for a very short name such as "--DT", whose limit is 0. The cast to unsigned char before std::tolower is necessary because an argument can contain any byte.

Ties are real here, because the program has both a level and a levels option. "--leves" is one replaced letter away from "--level" and one missing letter away from "--levels". Choosing whichever comes first in the table would hide the other, so ClosestOptions returns all names at the smallest distance, in table order. The message becomes "lashfall: unknown option '--leves'; did you mean '--level' or '--levels'?". When one name is strictly closer, the names collected before it are dropped.

For "--frame=600" the new result is "lashfall: unknown option '--frame'; did you mean '--frames'?". I leave the value out of the suggestion, because the name is the only part known to be wrong. Checking the value as well would mean applying the option, which is exactly what must not happen. The result is still a single line, as the header promises for ParseOptions, and it is still non-empty, so the check for an error in main behaves as before.

The single-dash case needs slightly different handling, because that argument is refused before its name and value are separated. I drop the one dash, cut the rest at the first equals sign and ask for suggestions on what is left. "-headless" then gives "lashfall: unexpected argument '-headless'; did you mean '--headless'?", and "-frames=600" names "--frames". The quoted part still shows the whole argument, as it does today. An argument such as "-5" or "-x" has a limit of 0 and gets no suggestion.

A word without any dash is different. It is more likely a leftover value, for example the second half of a path with an unquoted space, than an option whose dashes were forgotten. A suggestion there could mislead, so these words keep the present message unchanged.

The table's comment warns that a size above the number of rows would leave entries with a null name, which FindOption must not compare. ClosestOptions walks the same table and has the same weakness, so the comment has to name it too. It also skips the first two characters of each name, which assumes that each row begins with two dashes. That belongs in the same comment, since whoever adds a row reads it there. In return, a new row takes part in the suggestions without further work.

Cost is not a concern for the table, but the typed word can have any length. Before computing a distance I compare the two lengths: if they differ by more than the mistakes still allowed, the distance cannot be small enough, so the row is skipped. A very long argument therefore never leads to a large calculation. The distance itself needs only three rows of numbers, because a swap looks back two rows and the other mistakes look back one. This all runs on the error path only, so a correct command line does no extra work.

A typed name can also be odd at its edges. A bare "--" leaves an empty word, whose limit is 0, so no option matches and the message stays as it is. With three dashes, "---frames" leaves "-frames", which is one surplus character away from "frames" and is suggested properly. In the unknown-option branch the name always starts with two dashes, because the earlier check has already refused everything else, so cutting two characters off is safe.

Tests should pin down the complete message for one missing letter, for swapped neighbours, for capitals, for the tie between the two level options and for a single dash with and without a value. They should also fix the negative side: "--bogus" and a stray word such as "headless" keep exactly the present text. One more check should confirm that a mistyped switch leaves its field in Options at the default. Any test that compares the whole text for a near miss would have to be checked, since that text becomes longer, while a comparison with a name unlike any option is unaffected.

@@ -4,7 +4,9 @@
  * learn whether a value is due, and hands both to Apply, which converts, range-checks and stores
  * it. Problems travel upwards as text, an empty string meaning success: the parsers say what is
  * wrong with the value and ParseOptions puts the option's name in front. Parsing stops at the
- * first problem, and the options before it have by then been stored.
+ * first problem, and the options before it have by then been stored. A misspelt option name is
+ * never guessed at: it is refused like any other unknown name, but the message adds the names from
+ * the table that come close to it.
  */
 #include "app/options.h"
 
@@ -16,6 +18,8 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lf {
 
@@ -23,7 +27,8 @@
 
 // The row order is the order of the help text. A new option needs a row here, a branch in Apply
 // and a higher array size: a size above the number of rows would leave entries with a null name,
-// which FindOption must not compare.
+// which FindOption and ClosestOptions must not compare. Every name starts with two dashes and is in
+// lower case; ClosestOptions relies on both.
 constexpr std::array<OptionInfo, 18> kOptions{{
     {"--headless", nullptr, "no window, no audio device; fixed frame time"},
     {"--data-dir", "DIR",
@@ -49,6 +54,12 @@
 constexpr int kMinScreenSize = 16;
 constexpr int kMaxScreenSize = 8192;
 
+// How far a misspelt name may be from an option that is suggested for it: one mistake for every
+// three letters typed, and never more than two. Short names need the strict limit, since nearly
+// any three letters are within two mistakes of "bot".
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMaxMistakes = 2;
+
 // A linear search for the exact name; abbreviations such as "--head" find nothing. The pointer
 // stays valid because the table is static.
 const OptionInfo* FindOption(std::string_view name) {
@@ -58,6 +69,74 @@
 }
 
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+// The number of typing mistakes that turn one word into the other. A missing, a surplus and a wrong
+// letter count as one mistake each, and so do two neighbours in the wrong order: "widht" is 1 away
+// from "width".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. Only the
+    // last three rows are kept, because a swap looks back two rows and the rest look back one.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    // Row 0: from nothing to the first j letters of `b` takes j insertions.
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest becomes `current` and is overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The options whose names are nearest to `word`, which comes without its dashes. Several are
+// returned when they are equally near, in the order of the table, and none when even the nearest
+// is beyond the limit. Capitals are no mistake: "HEADLESS" is 0 away from "headless".
+std::vector<std::string_view> ClosestOptions(std::string_view word) {
+    const std::string typed = LowerCase(word);
+    std::vector<std::string_view> closest;
+    // Starts at the limit and shrinks to the smallest distance found so far.
+    size_t best = std::min(typed.size() / kLettersPerMistake, kMaxMistakes);
+    for (const OptionInfo& option : kOptions) {
+        const std::string_view name = std::string_view(option.name).substr(2);
+        // The distance is at least the difference in length. Testing that first also keeps a very
+        // long argument away from TypoDistance.
+        const size_t lengthGap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (lengthGap > best) continue;
+        const size_t distance = TypoDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(option.name);
+    }
+    return closest;
+}
+
+// The end of the message about a name that was not found: "; did you mean '--frames'?", or "" when
+// no option comes close. "leves" is as near to --level as to --levels, so both are named.
+std::string DidYouMean(std::string_view word) {
+    std::string names;
+    for (const std::string_view name : ClosestOptions(word)) {
+        if (!names.empty()) names += " or ";
+        names += Quoted(name);
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
 
 // Whole numbers: digits with an optional leading minus, nothing else. Returns what is wrong, or "".
 template <class T>
@@ -220,7 +299,16 @@
         if (arg == "-h") arg = "--help";
         // This also refuses single-dash arguments other than -h. A value given as a separate
         // argument never gets here, because the loop has already stepped over it.
-        if (!arg.starts_with("--")) return "lashfall: unexpected argument " + Quoted(arg);
+        if (!arg.starts_with("--")) {
+            std::string problem = "lashfall: unexpected argument " + Quoted(arg);
+            // "-headless" and "-frames=600" are most likely options short of a dash. A word without
+            // any dash is more likely a stray value, so it gets no suggestion.
+            if (arg.starts_with('-')) {
+                const std::string_view word = arg.substr(1);
+                problem += DidYouMean(word.substr(0, word.find('=')));
+            }
+            return problem;
+        }
 
         std::string_view name = arg;
         std::string_view value;
@@ -232,7 +320,8 @@
             inlineValue = true;
         }
         const OptionInfo* option = FindOption(name);
-        if (!option) return "lashfall: unknown option " + Quoted(name);
+        // The name starts with two dashes here, which the suggestion leaves out of the comparison.
+        if (!option) return "lashfall: unknown option " + Quoted(name) + DidYouMean(name.substr(2));
 
         if (!option->valueName) {
             if (inlineValue) return "lashfall: " + std::string(name) + " takes no value (got " + Quoted(arg) + ")";
